In two dimensions, the plain reference iteration in these solver tests knows only the image gradient averaged over cells. The solver's header also offers per-pixel forward differences as an image gradient for the sweep, and none of these tests runs the sweep with them. A wrong weight, sign or border condition there would go unnoticed here. The reference should be able to run with either gradient, and the sweep with forward differences should be checked against it, with the wide kernels both allowed and disallowed. The last row and column, where the two gradients differ most plainly, need exact expected values.

The plain iteration in `reference` is what gives these tests their weight, because it performs the steps one after the other over the whole grid and shares little with the sweep. In step 1, however, it has just one formula for a two-dimensional image. The comment there says that the difference lives on blocks of four pixels, and that pixels in the last row or column start no block. The loop skips those pixels when `cell(x0, x1)` is false.

The solver header describes a second image gradient. `cell_stencil` is the modules' operator, while `forward_stencil` takes the difference at every pixel that has a forward neighbour along the direction, with weights sigma b and tau b and no halving. `make_pixel_tables` has an overload that accepts either stencil. The module entry always uses the cell version, so a test that goes through `run` cannot reach the forward one. I have to call the sweep directly.

The natural place for the missing knowledge is `reference` itself. I give it a third parameter that selects the differences, with the cell version as its default, so the existing calls keep their meaning. A second complete reference would repeat steps 2 to 6 and 8 to 13, which do not depend on the image gradient, and the two copies could drift apart. Only steps 1 and 7 touch the gradient, so only those two need a branch.

In step 1 the forward branch handles the two directions separately. Direction 0 needs `x0 <= N0 - 2` and direction 1 needs `x1 <= N1 - 2`, and neither waits for the other. That is the essential difference from the cells, which need both neighbours at once. The factor is `sigma * M.b[l]`, without the 0.5 that belongs to averaging two parallel edges.

Step 7 must be the exact transpose of that, with the factor minus tau. A pixel is the near end of its own edge in each direction and the far end of the edge that starts one pixel behind it. It therefore receives plus `h` times its own entry where a forward neighbour exists, and minus `h` times the entry of the pixel behind where that pixel exists. These are the signs that the one-dimensional lines just above already use, once per direction.

A worked example makes the border visible. I take a 4 x 3 grid with `ubar` equal to x0 + 2 x1, b equal to 1, sigma 0.5, and `p` and `wbar` zero. Pixel 3 is the last one in its row, at (3, 0). The present step 1 skips it, so both of its p entries stay 0. With forward differences, direction 0 still has no neighbour and stays 0, but direction 1 sees 5 - 3 = 2 and becomes 1.

Pixel 0 shows that the two gradients agree on a ramp inside the grid. The cell formula halves the factor to 0.25 and multiplies it by bracket values of 2 and 4, which gives 0.5 and 1. The forward formula takes 0.5 times 1 and 0.5 times 2, which gives the same two numbers. So the ramp separates the versions exactly where they differ by definition, namely in the last row and column, and a forgotten or doubled 0.5 would show up everywhere else.

I want that ramp as a test of its own, with the expected values written out instead of taken from `reference`. If I misread the gradient in both the plain steps and my understanding of the sweep, a comparison between them could still pass, whereas literal numbers would not. All quantities are small multiples of powers of two, so equality is the right check. Running the cell stencil on the same data in the same test pins down the contrast.

The broader comparison uses entries of the existing table. I pick the one-dimensional vector case, several matrix shapes, both grids with an extent of 1, the case whose labels are named 30 times and the one with 8 simplices. The grids with an extent of 1 are interesting because they have no cells at all, yet forward differences still act along the longer dimension. I leave out the case without labels: there 1 / |b| is infinite and q goes to minus infinity, which a comparison by distance cannot handle well.

That comparison cannot demand equal bits for the whole state. Up to four transposed terms meet at a pixel, and the header says that their order is the order in the stencil's table, but it does not state what that order is for forward differences. A different grouping changes the last bits of `u`, and later iterations carry that into the other arrays. Guessing the order would make the test depend on something that is not documented, so I compare within a tolerance.

I choose 1e-9, absolute for small entries and relative for large ones. The single-iteration test uses 1e-12, but here up to three iterations follow each other, and a closed-form projection can enlarge rounding when its eigenvectors partly cancel. A real mistake such as a lost factor, a wrong sign or a missing border term is of the order of the data itself, so the looser bound gives up nothing of practical value.

The single-iteration test already holds such a comparison as a local lambda called `near`. I move it out into helpers that take a vector or a whole state, and call them from that test with the same 1e-12 and the same message layout. The fatal assertions then return only from the per-array function, so an array that fails still leaves the following ones to be compared. No bound in that test becomes weaker.

The other helper runs the sweep on a copy of the start state for a given stencil, and takes `allow_wide` as a parameter. The new tests go through both values. Allowing the wide kernels does not force them, since they need dmanifold 2, mimage 2 and a suitable processor, so on some shapes or machines both passes probably run the scalar sweep. That is harmless, and I do not assert `t.wide` for the allowed pass, because that would tie the test to the hardware.

What remains is to keep the comments honest. The opening description of the tests should mention both image gradients, and the remark in step 1 about blocks of four pixels has to say that it concerns the cell differences. In one dimension the two versions coincide, because there is only one edge to average, so the branch for `m == 1` serves both and needs no condition. I state that next to the new choice, since a reader would otherwise wonder why that branch ignores it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The primal-dual iteration: the fused sweep against a plain version that
 // runs the thirteen steps one after the other over the whole grid, the
-// composition of the operator and the projection, and the module entry.
+// composition of the operator and the projection, and the module entry.  The
+// plain version knows both image gradients of the sweep: the differences
+// averaged over cells, which the modules use, and per-pixel forward ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,9 +84,14 @@
   double sigma, tau, theta;
 };
 
+// The image gradient of steps 1 and 7. Cell averages the two parallel edges of a 2 x 2 block and
+// needs the whole block; Forward takes the one edge that starts at the pixel, wherever the
+// neighbour along that direction exists. In one dimension the two are the same.
+enum class Differences { Cell, Forward };
+
 // The plain iteration, step by step over the whole grid, straight from the
 // description of the method.
-State reference(const Seeded& pr, const Params& prm) {
+State reference(const Seeded& pr, const Params& prm, Differences diff = Differences::Cell) {
   State st = initial_state(pr);
   const Manifold& M = pr.man;
   const int V = M.vecs, dm = M.dmanifold, gr = M.gradients, pts = M.points;
@@ -150,9 +157,21 @@
       for (int x = 0; x <= N0 - 2; ++x)
         for (int l = 0; l < V; ++l)
           Po(l, x) += (sigma * M.b[l]) * (U(st.ubar, l, x + 1) - U(st.ubar, l, x));
-    // The two-dimensional difference lives on blocks of four pixels. Pixels in the last row or
-    // column start no block, so their p entries change only in step 4.
-    if (m == 2)
+    // Forward differences treat the directions separately: a pixel in the last column still has a
+    // difference in direction 1, and one in the last row still has one in direction 0.
+    if (m == 2 && diff == Differences::Forward)
+      for (int x1 = 0; x1 < N1; ++x1)
+        for (int x0 = 0; x0 < N0; ++x0) {
+          const int x = x0 + N0 * x1;
+          for (int l = 0; l < V; ++l) {
+            const double f = sigma * M.b[l], here = U(st.ubar, l, x);
+            if (x0 <= N0 - 2) Po(l, 2 * x) += f * (U(st.ubar, l, x + 1) - here);
+            if (x1 <= N1 - 2) Po(l, 2 * x + 1) += f * (U(st.ubar, l, x + N0) - here);
+          }
+        }
+    // The cell difference lives on blocks of four pixels. Pixels in the last row or column start
+    // no block, so their p entries change only in step 4.
+    if (m == 2 && diff == Differences::Cell)
       for (int x1 = 0; x1 < N1; ++x1)
         for (int x0 = 0; x0 < N0; ++x0) {
           if (!cell(x0, x1)) continue;
@@ -223,7 +242,16 @@
           if (x <= N0 - 2) acc += tau * M.b[l] * Po(l, x);
           if (x >= 1) acc -= tau * M.b[l] * Po(l, x - 1);
         }
-        if (m == 2) {
+        if (m == 2 && diff == Differences::Forward) {
+          // The one-dimensional rule once per direction: plus the pixel's own entry, minus the
+          // entry of the pixel behind it, each where step 1 gave it a difference.
+          const double h = tau * M.b[l];
+          if (x0 <= N0 - 2) acc += h * Po(l, 2 * x);
+          if (x0 >= 1) acc -= h * Po(l, 2 * (x - 1));
+          if (x1 <= N1 - 2) acc += h * Po(l, 2 * x + 1);
+          if (x1 >= 1) acc -= h * Po(l, 2 * (x - N0) + 1);
+        }
+        if (m == 2 && diff == Differences::Cell) {
           // A pixel belongs to up to four blocks, as a different corner of each, and every sign is
           // the opposite of that corner's sign in step 1. As u10 of the block to its left, for
           // example, it enters with + in direction 0 and - in direction 1 there, hence -h and +h
@@ -330,6 +358,41 @@
   EXPECT_TRUE(bits_match(a.q, b.q)) << what << ": q";
 }
 
+// The bound is absolute for small entries and relative for large ones. The fatal assertions return
+// only from this function, so the arrays after a failing one are still compared.
+void expect_close(const std::vector<double>& a, const std::vector<double>& b, double tol,
+                  const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t e = 0; e < a.size(); ++e)
+    ASSERT_NEAR(a[e], b[e], tol * (1.0 + std::fabs(b[e]))) << what << e;
+}
+
+void expect_close(const State& a, const State& b, double tol, const std::string& what) {
+  expect_close(a.u, b.u, tol, what + ": u");
+  expect_close(a.w, b.w, tol, what + ": w");
+  expect_close(a.ubar, b.ubar, tol, what + ": ubar");
+  expect_close(a.wbar, b.wbar, tol, what + ": wbar");
+  expect_close(a.p, b.p, tol, what + ": p");
+  expect_close(a.g, b.g, tol, what + ": g");
+  expect_close(a.q, b.q, tol, what + ": q");
+}
+
+// The sweep with a given image gradient, on a copy of the start state. run always takes the cell
+// differences, so the forward ones are reached only this way.
+State sweep_with(const Seeded& pr, const Params& prm, const solver_detail::Stencil& stencil,
+                 bool allow_wide) {
+  State st = initial_state(pr);
+  const SolverParams sp{prm.lambda, prm.maxiter, prm.sigma, prm.tau, prm.theta};
+  const solver_detail::PixelTables t =
+      solver_detail::make_pixel_tables(pr.dims, pr.data(), sp, allow_wide, stencil);
+  solver_detail::SweepScratch sc = solver_detail::make_sweep_scratch(t);
+  for (int32_t it = 0; it < sp.maxiter; ++it)
+    solver_detail::sweep(t, sc, pr.s.data(),
+                         {st.u.data(), st.w.data(), st.ubar.data(), st.wbar.data(), st.p.data(),
+                          st.g.data(), st.q.data()});
+  return st;
+}
+
 // Several tests pick entries of the table below by index and rely on their shape, so new cases
 // belong at its end.
 struct Case {
@@ -395,6 +458,49 @@
                            {st.u.data(), st.w.data(), st.ubar.data(), st.wbar.data(), st.p.data(),
                             st.g.data(), st.q.data()});
     expect_same_bits(st, reference(pr, c.prm), c.name);
+  }
+}
+
+TEST(PrimalDual, ForwardDifferencesMatchThePlainSteps) {
+  // One-dimensional, several matrix shapes, the two grids without any cell, many pairs per label
+  // and more than four simplices.
+  for (const Case& c : {cases[0], cases[3], cases[4], cases[5], cases[6], cases[7], cases[10],
+                        cases[13]}) {
+    Seeded pr = make_seeded(c.extents, c.vecs, c.dm, c.gr, c.pts, 51);
+    const State want = reference(pr, c.prm, Differences::Forward);
+    // Up to four transposed differences meet at a pixel, and their order is the stencil's own, so
+    // the rounding may differ and the comparison has a tolerance.
+    for (bool allow_wide : {false, true})
+      expect_close(sweep_with(pr, c.prm, solver_detail::forward_stencil(pr.dims.mimage),
+                              allow_wide),
+                   want, 1e-9, std::string(c.name) + (allow_wide ? ", wide" : ", scalar"));
+  }
+}
+
+TEST(PrimalDual, OnlyForwardDifferencesReachTheLastRowAndColumn) {
+  // The ramp ubar = x0 + 2 x1 with b = 1, and p and wbar zero, so that after one iteration p holds
+  // sigma times the slopes 1 and 2, exactly, wherever the gradient has a difference.
+  Seeded pr = make_seeded({4, 3}, 3, 2, 5, 3, 52);
+  std::fill(pr.man.b.begin(), pr.man.b.end(), 1.0);
+  std::fill(pr.wbar.begin(), pr.wbar.end(), 0.0);
+  std::fill(pr.p.begin(), pr.p.end(), 0.0);
+  for (int x = 0; x < 12; ++x)
+    for (int l = 0; l < 3; ++l) pr.ubar[l + 3 * x] = x % 4 + 2.0 * (x / 4);
+  const Params prm{0.3, 1, 0.5, 0.5, 1.0};
+  for (bool allow_wide : {false, true}) {
+    const State fwd = sweep_with(pr, prm, solver_detail::forward_stencil(2), allow_wide);
+    const State cell = sweep_with(pr, prm, solver_detail::cell_stencil(2), allow_wide);
+    for (int x = 0; x < 12; ++x) {
+      // Whether the pixel has a neighbour ahead along each dimension; a cell needs both.
+      const bool c0 = x % 4 <= 2, c1 = x / 4 <= 1;
+      for (int l = 0; l < 3; ++l) {
+        const int e0 = l + 3 * (2 * x), e1 = l + 3 * (2 * x + 1);
+        EXPECT_EQ(fwd.p[e0], c0 ? 0.5 : 0.0) << "pixel " << x;
+        EXPECT_EQ(fwd.p[e1], c1 ? 1.0 : 0.0) << "pixel " << x;
+        EXPECT_EQ(cell.p[e0], c0 && c1 ? 0.5 : 0.0) << "pixel " << x;
+        EXPECT_EQ(cell.p[e1], c0 && c1 ? 1.0 : 0.0) << "pixel " << x;
+      }
+    }
   }
 }
 
@@ -637,21 +743,7 @@
       want.wbar[e] = n + prm.theta * (n - pr.w[e]);
       want.w[e] = n;
     }
-    const double tol = 1e-12;
-    // The bound is absolute for small entries and relative for large ones. The fatal assertions
-    // return only from this lambda, so the arrays after a failing one are still compared.
-    auto near = [&](const std::vector<double>& a, const std::vector<double>& b, const char* what) {
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t e = 0; e < a.size(); ++e)
-        ASSERT_NEAR(a[e], b[e], tol * (1.0 + std::fabs(b[e]))) << c.name << ": " << what << e;
-    };
-    near(got.u, want.u, "u");
-    near(got.w, want.w, "w");
-    near(got.ubar, want.ubar, "ubar");
-    near(got.wbar, want.wbar, "wbar");
-    near(got.p, want.p, "p");
-    near(got.g, want.g, "g");
-    near(got.q, want.q, "q");
+    expect_close(got, want, 1e-12, c.name);
   }
 }
 
